The guards that start, refresh and stop geo2 are meant to do so once per process, but geo2 takes no lock of its own for set-up, shut-down and reloads, and the guards add none. Two threads that need geo2 at the same moment can both start it, and a stop can run in the middle of a reload.

Make the guards safe to call from several threads, so that only one of them works on geo2 at a time. A failure must be reported with the same text as today, but its message box must not hold up guards on other threads.

`EnsureGeo2Initialized`, `ReleaseGeo2` and `RefreshGeo2` all follow the same pattern: they ask the link about its state, act on geo2, and read or write `g_started`. None of them takes a lock. The library's set-up header says the same about its own side: nothing there locks, and set-up, shut-down and the reloads are to run on one thread at a time. The geoid and shift code calls `EnsureGeo2Initialized` whenever it needs models, so the guards are the natural place in this layer to keep that rule.

The simplest failure is a double start. Take a link that is down and two threads in `EnsureGeo2Initialized`. Both read `IsUp()` as false before either has finished, so both call `Initialize()`, and two set-ups run over each other. With the guards serialised, the first thread starts geo2 and the second waits, then reads `IsUp()` as true and returns. `Initialize()` runs once, and the second caller returns to a geo2 that is completely set up.

The record of ownership suffers as well. Suppose a link numbers each set-up afresh, and both threads get through `Initialize()`. Thread A reads `SetUpNumber()` as 1, thread B then completes set-up 2 and stores 2, and A finally stores 1. `g_started` is now 1 while set-up 2 is in force, so `OwnSetUpInForce` answers false and `ReleaseGeo2` leaves running a geo2 that this layer started. Under a lock, the check, the start and the storing of the number form one step, and `g_started` ends as 1 with set-up 1 in force.

Release and refresh can collide in the same way. `RefreshGeo2` checks ownership and then calls `ReloadResourceFolders()` and `ReloadCatalogues()`, while a `ReleaseGeo2` on another thread may pass the same ownership check and call `Shutdown()` between the two. One mutex therefore has to cover all three guards. A separate flag for the start, such as `std::call_once`, would not help here, and it would also break the intended restart after other code has stopped geo2.

I make the mutex recursive. Today a geo2 call that leads back to a guard on the same thread works as long as geo2 is up, because `EnsureGeo2Initialized` simply returns. Probably nothing relies on this, but with a plain `std::mutex` such a path would become a deadlock, and the recursive one costs next to nothing. I keep it in a function-local static, so it exists on first use even if a guard runs during static initialisation.

The lock raises a question about error reporting. `Guarded` logs through `KLog::LogEx` with output flag 1, which asks for a message box. If that call stayed where it is, a failed start would hold the mutex until the user closed the box, and every other thread that needs geo2 would stand still. So `Guarded` should only turn an exception into text and return it, with an empty string meaning success. The text always begins with "geo2 ", so a failure can never look like success.

A small template, `RunGuard`, then carries the common frame: take the lock, run the step on `CurrentGeo2Link()`, release the lock, and log the failure if there is one. I prefer this to a `lock_guard` in each function, because the order of unlocking and logging is the part that is easy to get wrong, and it is better written once. The link is also fetched inside the lock, so a step never works on a link picked before it had its turn.

`RefreshGeo2` currently calls the public `EnsureGeo2Initialized` when the set-up is not the layer's own. Inside the frame that would log from the inner call while the outer one still holds the mutex. I move the start into a helper, `StartIfDown`, which both functions use and which hands its failure text outwards. The conditions stay as they are: nothing happens when `IsUp()` is true, and `g_started` is set only after a start without an exception that leaves the link up.

As an example of the failure path, let `Initialize()` throw an exception whose `what()` is "bad settings". Now and afterwards the entry reads "geo2 start-up failed: bad settings", with severity `KLog::Error`, and `g_started` keeps its value. The difference is that the mutex is already free when the box appears. A thread that was waiting then finds geo2 down and tries for itself, just as a later call does today, so it may report a failure of its own. `ReleaseGeo2` still clears `g_started` whether or not `Shutdown()` throws.

`SetGeo2Link` resets `g_started`, so it takes the same lock. A test that swaps its fake out then waits for a running guard instead of pulling the link away from under it. `CurrentGeo2Link` itself stays without a lock, since the link is only replaced by tests, presumably before they start their threads. The registry queries do not go through the guards either: the model lists have their own reader/writer locks, so a query during a reload is safe, though it may find a list empty for that moment.

Tests should pin down two things beyond the present guard behaviour. With a fake whose `Initialize()` pauses briefly, several threads calling `EnsureGeo2Initialized` should produce exactly one start, and a following `ReleaseGeo2` exactly one stop. With a fake that throws, a message-box sink that runs `EnsureGeo2Initialized` on a second thread and joins it should come back, provided the fake succeeds the second time. If the report were made under the lock, that join would never return.

@@ -5,6 +5,7 @@
 #include "foundation/logging/KLog.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,25 +30,51 @@
 Geo2Link* g_link = nullptr;
 // The number of the set-up this layer made (through the link in use); 0
 // when it made none. Other code may stop that set-up and make its own,
-// which then is not the layer's to stop.
+// which then is not the layer's to stop. Used under GuardMutex only.
 std::uint64_t g_started = 0;
+
+// geo2 takes no lock for set-up, shut-down and reloads, so the guards run one
+// at a time. Recursive: a geo2 call may lead back to a guard on its thread.
+std::recursive_mutex& GuardMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 bool OwnSetUpInForce(Geo2Link& link) { return g_started != 0 && link.IsUp() && link.SetUpNumber() == g_started; }
 
 // geo2's exceptions stop here: the layer goes on without the catalogues.
+// Gives the text to report, empty when the call succeeded.
 template <class Call>
-bool Guarded(const char* what, Call call) {
+std::string Guarded(const char* what, Call call) {
     try {
         call();
-        return true;
+        return {};
     } catch (const std::exception& e) {
-        const std::string text = std::string("geo2 ") + what + " failed: " + e.what();
-        KLog::LogEx(1, KLog::Error, "%s", text.c_str());
+        return std::string("geo2 ") + what + " failed: " + e.what();
     } catch (...) {
-        const std::string text = std::string("geo2 ") + what + " failed";
-        KLog::LogEx(1, KLog::Error, "%s", text.c_str());
+        return std::string("geo2 ") + what + " failed";
     }
-    return false;
+}
+
+// Runs a guard's step on the link in use under the lock. The failure text the
+// step gives is reported after unlocking: its message box waits for the user.
+template <class Step>
+void RunGuard(Step step) {
+    std::string failure;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(GuardMutex());
+        failure = step(CurrentGeo2Link());
+    }
+    if (!failure.empty()) KLog::LogEx(1, KLog::Error, "%s", failure.c_str());
+}
+
+std::string StartIfDown(Geo2Link& link) {
+    // Also when this layer started it and other code has stopped it since:
+    // the layer's users still need it.
+    if (link.IsUp()) return {};
+    std::string failure = Guarded("start-up", [&link] { link.Initialize(); });
+    if (failure.empty() && link.IsUp()) g_started = link.SetUpNumber();
+    return failure;
 }
 
 }  // namespace
@@ -55,35 +82,31 @@
 Geo2Link& CurrentGeo2Link() { return g_link != nullptr ? *g_link : LibraryLink(); }
 
 Geo2Link* SetGeo2Link(Geo2Link* link) {
+    const std::lock_guard<std::recursive_mutex> lock(GuardMutex());
     Geo2Link* previous = g_link;
     g_link = link;
     g_started = 0;
     return previous;
 }
 
-void EnsureGeo2Initialized() {
-    Geo2Link& link = CurrentGeo2Link();
-    // Also when this layer started it and other code has stopped it since:
-    // the layer's users still need it.
-    if (link.IsUp()) return;
-    if (Guarded("start-up", [&link] { link.Initialize(); }) && link.IsUp()) g_started = link.SetUpNumber();
-}
+void EnsureGeo2Initialized() { RunGuard(StartIfDown); }
 
 void ReleaseGeo2() {
-    Geo2Link& link = CurrentGeo2Link();
-    if (OwnSetUpInForce(link)) Guarded("shut-down", [&link] { link.Shutdown(); });
-    g_started = 0;
+    RunGuard([](Geo2Link& link) {
+        std::string failure;
+        if (OwnSetUpInForce(link)) failure = Guarded("shut-down", [&link] { link.Shutdown(); });
+        g_started = 0;
+        return failure;
+    });
 }
 
 void RefreshGeo2() {
-    Geo2Link& link = CurrentGeo2Link();
-    if (!OwnSetUpInForce(link)) {
-        EnsureGeo2Initialized();
-        return;
-    }
-    Guarded("reload", [&link] {
-        link.ReloadResourceFolders();
-        link.ReloadCatalogues();
+    RunGuard([](Geo2Link& link) {
+        if (!OwnSetUpInForce(link)) return StartIfDown(link);
+        return Guarded("reload", [&link] {
+            link.ReloadResourceFolders();
+            link.ReloadCatalogues();
+        });
     });
 }
 
